The lossless JPEG encoder accepts one to four components, depths from 2 to 16 bits and a source with gaps between pixels and rows. The tests encode successfully with only one or two components, at 10, 12 and 16 bits, and from tightly packed samples. The byte-stuffing and stream header tests also never check that their streams decode to the samples that went in.

Please cover three and four components, every supported depth and gapped sources with exact sample comparisons, and complete those two tests. The 16-bit wraparound and overlong-code tests should also no longer rest on LibRaw alone.

The encoder's contract is wider than what these tests exercise. It allows one to four interleaved components, a precision from 2 to 16, and separate row and pixel steps, with sample c of pixel x in line y at `y * rowStride + x * pixelStride + c`. A mistake in any of those dimensions could give a well-formed stream that holds the wrong samples, and for raw image data that is the worst kind of failure.

The cause of the gap is the way samples are read back. `decodeOneStream` wraps a stream as a DNG and lets LibRaw read the image, which suits CFA tiles. It takes a width in samples, a number of lines and a depth, but it has no notion of a component count. A three-component stream does not fit a mosaic layout naturally, and I would not expect a raw reader to treat a 2-bit or 3-bit DNG as an ordinary case.

Two existing tests show the consequence. The stuffing test finishes with `EXPECT_GT(stuffed, 0)`, and the header test finishes by comparing the `head` bytes with the start of the stream. Both are good checks of form, but neither says anything about the samples. A correct header followed by a scan with two components swapped would pass the header test.

I considered teaching the DNG wrapper about more components and depths. That helper is shared test support declared elsewhere, and the result would still depend on which layouts LibRaw accepts. I also considered checking the new cases only by comparing two encoder outputs, for instance a gapped source against a packed one. That comparison is useful, but both outputs could be wrong in the same way, so it cannot stand alone.

A small decoder inside this test file solves the problem directly. Predictor 1 with Huffman coding needs little code: read the frame header, read the tables, then rebuild each sample from its prediction and a difference. `decodeByTheStandard` follows the marker segments and takes precision, dimensions and component count from the stream itself, so a test can compare those as well. LibRaw stays in place as the external judge where it is used today, and the new decoder is a second opinion there.

The prediction rule needs care. The first pixel of the image is predicted as half scale, `1 << (precision - 1)`. The first pixel of a later line is predicted from the pixel above, and any other pixel from its left neighbour. With interleaved samples, the left neighbour of the same component lies `components` positions back, and the one above lies a full row back. The decoder uses exactly those distances, so mixing up components or line starts changes the rebuilt samples.

The wraparound test is a good worked example. Its samples are 0, 65535, 1, 0 in two lines of two. The first prediction is 32768, so the 0 needs category 16, which has no extra bits. The decoder returns 32768 for it, and 32768 + 32768 is 65536, which the cast to `uint16_t` turns into 0. The next sample is 65535 predicted from 0, a difference of -1 modulo 65536. That is category 1 with the extra bit 0, which the sign rule turns back into -1, and the cast gives 65535.

The second line of the same example starts from the sample above, which is 0, so the value 1 is a difference of 1. The last sample is predicted from that 1 and returns to 0. Today only LibRaw confirms this result. With the additional expectation, the special treatment of category 16 is also confirmed by a reader whose rule is written out next to the test. The test with the flat fallback table gains the same second check.

For the source steps, I use 9 lines of 13 pixels, with a pixel step two larger than the component count and five spare entries after each row. With three components the pixel step is 5 and the row step is 70. Component 2 of pixel 1 in line 1 then sits at index 77, while its place in the packed samples is index 44. An encoder that advanced by the component count instead of the pixel step would read index 75, which holds component 0 of the same pixel.

The gaps hold 65535, a value that cannot occur in the 12-bit noise. If a gap were read as a sample, the decoded result would therefore differ. The buffer covers every full row, including the spare entries of the last one, so the test itself supplies valid memory for the whole range. Besides the exact comparison with `packed`, I also expect the gapped source to give the same bytes as the packed one, because the contract defines the steps as addressing only.

For the depths, every precision from 2 to 16 gets a small two-component image of noise, with four samples set by hand. Component 0 goes from 0 to the maximum, and component 1 from the maximum to 0, so both full-scale steps occur at each depth. At 2 bits the maximum is 3 and the first prediction is 2. A sample of 0 is then a difference of -2, coded in category 2 with the extra bits 01, and the sign rule gives 1 - 4 + 1, which is -2 again.

The decoder must not hide a damaged stream. Reads go through `at`, so running past the end throws, and so do a missing marker, a marker inside the scan, an unknown code, a category above 16 or a predictor other than 1. An exception fails the GoogleTest case with its text, so I need no separate status flag. It is deliberately not a general JPEG reader: it assumes that the scan lists components in frame order, and it does not interpret a point transform or restart intervals.

I leave one thing unchecked on purpose. After the last sample, the decoder does not insist that the end marker follows at once, because the contract says nothing about how the final partial byte is filled. The stuffing test already pins the ending bytes of its stream, so what it needs is the comparison of samples after the scan walk.

What the tests should pin down is therefore the recovered samples, together with the declared dimensions, component count and precision. The messages name the component count or the precision, so a failing turn of a loop can be identified at once. The noise is seeded, so that turn can be repeated. The encoder needs no change for any of this, since each expectation follows from its stated limits and addressing formula.

@@ -2,13 +2,15 @@
  * Checks the lossless JPEG encoder both by decoding its streams with LibRaw and by looking at the
  * bytes of the stream itself. Round-trip tests encode repeatable noise or hand-made samples and
  * compare the decoded samples exactly. A single stream goes through decodeOneStream, which wraps
- * it as a DNG first, while dhtCodeCount and scanStart find segments for the byte-level checks. The
- * refusal tests pin the exact exception texts.
+ * it as a DNG first, while dhtCodeCount and scanStart find segments for the byte-level checks.
+ * decodeByTheStandard reads a stream without LibRaw, so it also serves the component counts and
+ * depths that do not suit a CFA image. The refusal tests pin the exact exception texts.
  */
 #include "video_codec/qvx_dng_writer/source/Lib/lossless_jpeg_encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -78,6 +80,117 @@
     for (uint32_t y = 0; y < lines; ++y)
         for (uint32_t x = 0; x < pixelsWide; ++x) first.push_back(image.samples[size_t{y} * width + x]);
     return first;
+}
+
+// One Huffman table as a DHT segment holds it: the number of codes of each length from 1 to 16,
+// then the categories in the order of their codes.
+struct HuffmanTable {
+    std::array<int, 17> counts{};
+    std::vector<uint8_t> categories;
+};
+
+// Takes differences from the entropy-coded bytes, most significant bit first.
+class ScanReader {
+public:
+    ScanReader(const std::vector<uint8_t>& stream, size_t pos) : stream_(stream), pos_(pos) {}
+
+    // One Huffman code with its extra bits, as the signed difference they stand for.
+    int difference(const HuffmanTable& table) {
+        const int category = nextCategory(table);
+        if (category > 16) throw std::runtime_error("category above 16");
+        // Category 16 is the single value 32768 and has no extra bits.
+        if (category == 16) return 32768;
+        int extra = 0;
+        for (int i = 0; i < category; ++i) extra = (extra << 1) | nextBit();
+        // Extra bits that start with 0 mean a negative difference.
+        const bool negative = category > 0 && extra < (1 << (category - 1));
+        return negative ? extra - (1 << category) + 1 : extra;
+    }
+
+private:
+    int nextBit() {
+        if (left_ == 0) {
+            byte_ = stream_.at(pos_++);
+            // The zero stuffed after an FF is no data; anything else there is a marker.
+            if (byte_ == 0xFF && stream_.at(pos_++) != 0) throw std::runtime_error("marker in the scan");
+            left_ = 8;
+        }
+        --left_;
+        return (byte_ >> left_) & 1;
+    }
+
+    int nextCategory(const HuffmanTable& table) {
+        // Codes of one length are consecutive numbers; `first` is the lowest of the length.
+        int code = 0, first = 0;
+        size_t index = 0;
+        for (int length = 1; length <= 16; ++length) {
+            code = (code << 1) | nextBit();
+            const int count = table.counts[length];
+            if (code - first < count) return table.categories.at(index + (code - first));
+            index += count;
+            first = (first + count) << 1;
+        }
+        throw std::runtime_error("unknown Huffman code");
+    }
+
+    const std::vector<uint8_t>& stream_;
+    size_t pos_;
+    int byte_ = 0;
+    int left_ = 0;
+};
+
+struct DecodedStream {
+    uint32_t precision = 0, lines = 0, samplesPerLine = 0, components = 0;
+    std::vector<uint16_t> samples;  // row-major, components interleaved
+};
+
+// Decodes a predictor 1 stream of any component count and depth. A damaged stream throws, which
+// fails the test that asked.
+DecodedStream decodeByTheStandard(const std::vector<uint8_t>& s) {
+    DecodedStream out;
+    std::array<HuffmanTable, 4> tables;
+    size_t pos = 2, body = 0;  // the first segment follows the two bytes of SOI
+    uint8_t marker = 0;
+    while (marker != 0xDA) {
+        if (s.at(pos) != 0xFF) throw std::runtime_error("marker expected");
+        marker = s.at(pos + 1);
+        body = pos + 4;
+        const size_t end = pos + 2 + (s.at(pos + 2) << 8 | s.at(pos + 3));
+        if (marker == 0xC3) {
+            out.precision = s.at(body);
+            out.lines = s.at(body + 1) << 8 | s.at(body + 2);
+            out.samplesPerLine = s.at(body + 3) << 8 | s.at(body + 4);
+            out.components = s.at(body + 5);
+        } else if (marker == 0xC4) {
+            for (size_t at = body; at < end;) {
+                HuffmanTable table;
+                const size_t number = s.at(at++);
+                int codes = 0;
+                for (int length = 1; length <= 16; ++length) {
+                    table.counts[length] = s.at(at++);
+                    codes += table.counts[length];
+                }
+                for (int k = 0; k < codes; ++k) table.categories.push_back(s.at(at++));
+                tables.at(number) = table;
+            }
+        }
+        pos = end;
+    }
+    // `body` is now that of the SOS segment: the component count, two bytes for each component
+    // with the table number in the high half of the second, then the predictor.
+    if (s.at(body + 1 + 2 * out.components) != 1) throw std::runtime_error("predictor 1 expected");
+    ScanReader scan(s, pos);
+    const size_t row = size_t{out.samplesPerLine} * out.components;
+    out.samples.resize(row * out.lines);
+    for (size_t i = 0; i < out.samples.size(); ++i) {
+        // Left neighbour of the same component, else the sample above, else half scale.
+        int predicted = 1 << (out.precision - 1);
+        if (i % row >= out.components) predicted = out.samples[i - out.components];
+        else if (i >= row) predicted = out.samples[i - row];
+        const HuffmanTable& table = tables.at(s.at(body + 2 + 2 * (i % out.components)) >> 4);
+        out.samples[i] = static_cast<uint16_t>(predicted + scan.difference(table));
+    }
+    return out;
 }
 
 }  // namespace
@@ -141,6 +254,7 @@
     const std::vector<uint16_t> samples = {0, 65535, 1, 0};
     const auto stream = encodeLosslessJpeg(samples.data(), 2, 2, 1, 16, 2, 1);
     EXPECT_EQ(decodeOneStream(stream, 2, 2, 16), samples);
+    EXPECT_EQ(decodeByTheStandard(stream).samples, samples);
 }
 
 TEST(LosslessJpegEncoder, ConstantImageCodesOnlyTwoCategories) {
@@ -181,6 +295,7 @@
     const auto stream = encodeLosslessJpeg(line.data(), 1, n, 1, 16, static_cast<int>(n), 1);
     EXPECT_EQ(dhtCodeCount(stream, 0), 17);
     EXPECT_EQ(decodeOneStream(stream, n, 1, 16), line);
+    EXPECT_EQ(decodeByTheStandard(stream).samples, line);
 }
 
 TEST(LosslessJpegEncoder, EveryFfInTheScanIsStuffed) {
@@ -203,6 +318,8 @@
     }
     // Without at least one FF in the scan the loop would have proved nothing.
     EXPECT_GT(stuffed, 0);
+    // With the stuffed zeros dropped again, the scan must still hold the samples.
+    EXPECT_EQ(decodeByTheStandard(stream).samples, samples);
 }
 
 TEST(LosslessJpegEncoder, StreamHeaderFollowsTheLayout) {
@@ -214,6 +331,47 @@
     const std::vector<uint8_t> head = {0xFF, 0xD8, 0xFF, 0xC3, 0, 14, 10, 0, 4, 0, 4, 2, 0, 0x11, 0, 1, 0x11, 0};
     ASSERT_GE(s.size(), head.size());
     EXPECT_TRUE(std::equal(head.begin(), head.end(), s.begin()));
+    EXPECT_EQ(decodeByTheStandard(s).samples, samples);
+}
+
+TEST(LosslessJpegEncoder, EveryComponentCountReadsItsSourceThroughTheSteps) {
+    const uint32_t lines = 9, perLine = 13;
+    for (uint32_t comps = 1; comps <= 4; ++comps) {
+        const auto packed = noise(size_t{lines} * perLine * comps, 12, 20 + comps);
+        // Two unused entries follow each pixel and five more each row. They hold 65535, which no
+        // 12-bit sample can be, so a gap read as a sample shows in the result.
+        const uint32_t pixelStep = comps + 2, rowStep = perLine * pixelStep + 5;
+        std::vector<uint16_t> spread(size_t{lines} * rowStep, 65535);
+        for (uint32_t y = 0; y < lines; ++y)
+            for (uint32_t x = 0; x < perLine; ++x)
+                for (uint32_t c = 0; c < comps; ++c)
+                    spread[y * rowStep + x * pixelStep + c] = packed[(y * perLine + x) * comps + c];
+        const auto stream = encodeLosslessJpeg(spread.data(), lines, perLine, comps, 12,
+                                               static_cast<int>(rowStep), static_cast<int>(pixelStep));
+        const auto decoded = decodeByTheStandard(stream);
+        EXPECT_EQ(decoded.lines, lines) << "components " << comps;
+        EXPECT_EQ(decoded.samplesPerLine, perLine) << "components " << comps;
+        EXPECT_EQ(decoded.components, comps);
+        EXPECT_EQ(decoded.samples, packed) << "components " << comps;
+        // The steps only say where the samples lie, so the packed source gives the same bytes.
+        EXPECT_EQ(stream, encodeLosslessJpeg(packed.data(), lines, perLine, comps, 12,
+                                             static_cast<int>(perLine * comps), static_cast<int>(comps)))
+            << "components " << comps;
+    }
+}
+
+TEST(LosslessJpegEncoder, EveryPrecisionKeepsItsFullRange) {
+    for (uint32_t precision = 2; precision <= 16; ++precision) {
+        auto samples = noise(16 * 8, precision, 40 + precision);
+        // Component 0 steps from 0 to the maximum and component 1 from the maximum to 0.
+        const uint16_t top = static_cast<uint16_t>((1u << precision) - 1);
+        samples[0] = samples[3] = 0;
+        samples[1] = samples[2] = top;
+        const auto decoded =
+            decodeByTheStandard(encodeLosslessJpeg(samples.data(), 8, 8, 2, precision, 16, 2));
+        EXPECT_EQ(decoded.precision, precision);
+        EXPECT_EQ(decoded.samples, samples) << "precision " << precision;
+    }
 }
 
 TEST(LosslessJpegEncoder, RefusesBadArgumentsWithFixedTexts) {
